Response header parsing does avoidable work for every line that curl delivers, including the lines of interim responses and redirects whose headers are dropped again. A header name is copied into a string even when that name is already recorded, the reason phrase goes through a temporary string, and trimming tests ordinary characters more often than needed. Make this path cheaper by copying only text that the response keeps. The parsed result must stay exactly as it is: same names and spelling, same values in order of arrival, same reason phrase, same trimming.

`OnHeaderLine` runs once for each header line that curl receives, and not just for the response that the caller ends up with. The comment above it says that interim 1xx responses and each redirect start with a status line too, so a request with two redirects parses three sets of headers and keeps one. That makes this function the place where small per-line costs add up, and it is where I look for work that leaves nothing behind in `_response`.

The clearest waste is the last statement, `_response.Headers[std::string(name)]`. `operator[]` needs a `std::string` key, so the name is copied before the map has looked anything up. For a new name the copy is useful, because it is moved into the map as the key. For a name that is already there, the string is built, used for the comparisons and destroyed. A short name fits the small-string buffer, so it costs only a few bytes of copying, but a longer one normally means a heap allocation and a free for nothing.

The map does not need that string for a lookup. `HttpHeaderMap` is a `std::map` ordered by `HeaderNameLess`, which declares `is_transparent` and takes `std::string_view` arguments. I can therefore call `lower_bound` with the view directly. If the position it returns is the end, or its key sorts after `name`, the name is new, and the same position serves as the hint for `try_emplace`. Otherwise the entry is the right one and I append to its values.

I prefer `lower_bound` with a hint to a `find` followed by `operator[]`. The latter also avoids the copy for a repeated name, but a new name would then be searched for twice from the root. Most names in a response are new, so that variant would slow the common case to help the rarer one. With the hint, a new name costs one descent plus the few comparisons that check the hint.

Take a response with two lines that start with `Content-Security-Policy:`, a name of 23 characters. Under the present code the second line builds a 23-character string, which common standard libraries put on the heap, finds the existing entry and throws the string away. With `ValuesOf`, `lower_bound` lands on the existing entry, `key_comp()(name, entry->first)` is false, and no key string is built. Both versions leave one entry with two values in order of arrival.

The spelling of the key needs care, because the comparison ignores ASCII case. If `Vary` arrives first and `vary` second, `operator[]` keeps `Vary` as the key and adds the second value to it. `ValuesOf` does the same, since `try_emplace` is reached only when no equal key exists. After a new status line the map is empty, so the first spelling in that response counts, as it does now.

That rules out a more ambitious idea, which is to keep the map nodes across a redirect and empty only their value lists. It would save more allocations on a redirect chain, but a key could then keep the spelling of an earlier response, and names without values would have to be removed before the response is handed out. Both problems reach the caller's result, so I leave `_response.Headers.clear()` where it is.

The status-line branch has a smaller version of the same problem. It builds a `std::string` from the trimmed reason and then move-assigns it to `_response.ReasonPhrase`. I move the search into `ReasonOf`, which returns a view into the line, and pass that view to `assign`. For two `HTTP/1.1 301 Moved Permanently` answers in a row, the 17-character phrase is built afresh each time today. With `assign`, the second phrase fits the storage that `ReasonPhrase` already has.

The positions in that search do not change. In `HTTP/1.1 404 Not Found` the first space is at 8 and the second at 12, and the text from 12 on trims to `Not Found`. `HTTP/2 200` has no second space, so `ReasonOf` returns an empty view, and assigning it clears any phrase left by an earlier response. A status line with no space at all gives an empty phrase as well, as the present conditional does.

`Trim` runs twice for each ordinary header, once for the name and once for the value. At each end it compares a character with space, tab, carriage return and line feed, so an ordinary letter goes through four comparisons before the loop stops. A leading `c <= ' '` test settles a letter or digit at once. Where `char` is signed, a byte above 0x7F is negative and passes that first test, but it then fails the four exact ones, so it is still not treated as blank. I also let two positions move inwards and take the substring once. An optimising compiler may already fold part of this, so I regard it as the minor gain here.

The views carry one obligation: they point into the buffer that curl passes for this call, so none of them may outlive it. `ValuesOf` copies a new name into the key, `emplace_back` constructs the value as a string, and `assign` copies the phrase, so everything that stays in `_response` owns its text. The reference that `ValuesOf` returns is used in the same statement, before anything else touches the map.

Callers should notice nothing but less work, so tests should pin the result and not the speed. I would check a repeated header in two spellings, with the first spelling as the key and the values in order. I would also check that `X-Time: 10:15` keeps `10:15`, that a value made only of blanks becomes an empty string, and that a redirect answer with a long phrase followed by a status line without a phrase ends with an empty `ReasonPhrase` and only the final headers. Since `OnHeader` is private, such a test probably has to go through a real transfer against a local server.

@@ -7,20 +7,50 @@
 #include "zelk/core/net/http/detail/CurlTransfer.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/curl/CurlPolicy.h"
 
 namespace zelk::core::detail {
 
 namespace {
+// Header text is mostly letters and digits, which the first comparison settles. A byte above 0x7F
+// may be negative as a char; it passes that comparison and then fails the four exact ones.
+constexpr bool IsBlank(char c) noexcept {
+    return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && IsBlank(s[begin]))
+        ++begin;
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// The reason phrase of a status line, as a view into `line`. In "HTTP/1.1 404 Not Found" the spaces
+// at 8 and 12 enclose the code, and the rest trims to "Not Found". "HTTP/2 200" has no second space
+// and gives an empty reason.
+std::string_view ReasonOf(std::string_view line) {
+    const auto code = line.find(' ');
+    if (code == std::string_view::npos)
+        return {};
+    const auto reason = line.find(' ', code + 1);
+    return reason == std::string_view::npos ? std::string_view() : Trim(line.substr(reason));
+}
+
+// The values recorded under `name`, an empty list for a new name. The map compares views directly,
+// so only a new name is copied into a string; a repeated one keeps the spelling that came first.
+std::vector<std::string>& ValuesOf(HttpHeaderMap& headers, std::string_view name) {
+    // Either the entry of `name` or the position where a new one belongs.
+    auto entry = headers.lower_bound(name);
+    if (entry == headers.end() || headers.key_comp()(name, entry->first))
+        entry = headers.try_emplace(entry, std::string(name));
+    return entry->second;
 }
 }  // namespace
 
@@ -79,16 +109,13 @@
 }
 
 // Every response (interim 1xx, each redirect, the final one) starts with a status line;
-// only the last response's headers are kept.
+// only the last response's headers are kept. This runs for every line of all of them, so it works
+// on views into curl's buffer and copies only the text that `_response` stores.
 void CurlTransfer::OnHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         _response.Headers.clear();
-        const auto code = line.find(' ');
-        // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 enclose the code, and the rest trims
-        // to "Not Found". "HTTP/2 200" has no second space and gives an empty reason.
-        const auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-        _response.ReasonPhrase =
-            reason == std::string_view::npos ? std::string() : std::string(Trim(line.substr(reason)));
+        // Reuses the storage of an earlier response's phrase where it is large enough.
+        _response.ReasonPhrase.assign(ReasonOf(line));
         return;
     }
     const auto colon = line.find(':');
@@ -99,7 +126,7 @@
         return;
     // Only the first colon splits, so "X-Time: 10:15" keeps the value "10:15". A repeated header
     // adds another value, in order of arrival.
-    _response.Headers[std::string(name)].emplace_back(Trim(line.substr(colon + 1)));
+    ValuesOf(_response.Headers, name).emplace_back(Trim(line.substr(colon + 1)));
 }
 
 }  // namespace zelk::core::detail
